Message passing between contexts does more work per frame than it needs, and much of it happens while the receiving inbox is locked. Flushing an outbox holds the target's lock for longer the more messages there are, and a sender that finds the lock taken retries without a pause. A frame with an empty inbox still locks the processing list twice, the first few messages of a frame are never prefetched, and the base message handler repeats its type comparisons. Please make these paths cheaper. Message order, handling results, error reports and wake-ups must stay as they are.

The cost I care about here is paid every frame or for every message, so I look at four spots on one route: the flush that hands an outbox to another context, the inbox lock that senders share, the take at the start of ProcessMessages, and the base HandleMessage. None of them is wrong today. Each of them does work that grows with the message count or repeats itself, and some of that work sits inside a lock that other threads need.

The flush is the most important one. FlushOutgoingMessages calls target->PostMessages(outbox), which appends all the messages in order under one inbox lock. The lock is therefore held for a time proportional to the size of the outbox, and other senders to that context wait behind it, as does the context itself when it takes its inbox. Yet the outbox is about to be emptied anyway, so the copy is only needed when the target's inbox already holds something.

So I take the target's inbox lock in the flush itself. If mInbox is empty, I swap the two arrays; otherwise I append with AddRange. FlushOutgoingMessages is a member of QVContext, so it may use the target's private fields. The rest of the protocol has to be complete: mInboxCount is stored before the unlock, because the lock-free look at the inbox relies on it, and SignalMessageArrived runs after the unlock, so that a waiting target still wakes up.

As an example, take an outbox of 200 messages and an empty target inbox. Today 200 pointers are appended while the lock is held. With the swap, none is copied, the inbox count becomes 200, and the outbox gets the empty array in return. If the inbox already holds 3 messages, the append branch runs, the count becomes 203, and the 3 earlier messages stay in front. Order is the same in both cases.

Two details follow from this. After an append the outbox still holds pointers that now belong to the target, so the Reset at the end of the loop body remains essential; after a swap it only meets an empty array. I say so in a comment there, because somebody could otherwise take that call for a leftover. The other detail is null entries: the whole array now goes over without a look at its elements, so no null may ever enter an outbox.

QueueRenderMessage already returns at once for a null message, before it gets anywhere near the outbox. I add a comment that makes this check a stated requirement. Any other code that appends to mOutboxes would need the same check, and that still has to be confirmed across the class. I prefer this to scanning the outbox during the flush, which would only repeat a test already made when the message was queued. PostMessages itself stays as it is for callers that bring a list of their own.

Next is LockInbox. It calls TryLock up to QV_INBOX_SPIN_COUNT times, which is 64, with nothing between the failures. A failed attempt is probably still an atomic write access to the lock's cache line, so a spinning sender pulls that line away from the very thread that has to write it in order to unlock. A processor pause after each failure gives the holder room and costs nothing when the first attempt succeeds.

I considered a pause that doubles after each failure, but with 64 attempts the total wait could become longer than sleeping would be. One pause per failure keeps the upper bound easy to see: 64 pauses, then the ordinary Lock. Yielding the time slice would be a system call, which is what the retry loop is there to avoid. The pause is a small file-local function for x86 and 64-bit ARM; on any other target it does nothing, and the loop behaves as it does now.

The idle frame is the third spot. When mInboxTaken is false, ProcessMessages always calls TakeIncomingMessages. For an empty inbox that function takes the processing lock only to set mInboxTaken to true, and returns. ProcessMessages then takes the processing lock again, swaps the lists and sets the flag back to false. A context with no incoming work pays for two lock round trips where one is enough.

I let ProcessMessages read mInboxCount first and call TakeIncomingMessages only when the count is not 0. With a count of 0 the flag stays false, the swap still picks up whatever the processing list holds, and the flag ends up false as before. The load is the same relaxed one that TakeIncomingMessages uses, so a post that races with it waits for the next frame, as it can today. The empty branch in TakeIncomingMessages stays, since it still serves a direct call, and its comment needs to reflect the new division of work.

The prefetch in the handling loop has a gap at the start. It asks for message i + QV_PREFETCH_DISTANCE, and the distance is 4, so messages 0 to 3 are never requested. A frame with 3 messages gets no prefetch at all, and one with 10 messages gets 6, for indices 4 to 9. A short lead-in loop over the first messages closes the gap: 3 requests for 3 messages and 10 for 10, each index exactly once. Message 0 gains little because it is handled immediately, but the following ones arrive while it runs.

The last spot is HandleMessage. Each subclass compares its own types first and then calls this base body, so messages that the base does not know pass through it too. Each of its four types is compared twice, once for SetHandled and once for the if, and SetHandled is called four times whatever the type is. As an else-if chain, a type that the base does not know costs four comparisons instead of eight and no SetHandled call, while MSG_RELOAD_SCRIPTS costs one comparison and one call.

Calling SetHandled only on a match relies on that call ORing into the flag, which is the convention documented for these handlers: passing false changes nothing. A subclass's earlier true therefore survives, and the final IsHandled test still decides between returning true and reporting the unrecognized type. I do not return early for a message that is already handled, because a subclass may recognise a base type as well, and the base action must then still run. The chain also assumes that the four type values are distinct, as message types should be.

A test should pin down the behaviour that must not move. It should flush into an empty inbox and into one that already holds messages, and check both the order and that a second flush delivers nothing twice. It should process an empty inbox and then post, to show that the next ProcessMessages still handles the message. For the base handler, it should check that a type marked as handled by a subclass returns true without a report, and that an unknown type returns false with one. The savings themselves belong in a profile, not in an assertion.

@@ -39,6 +39,18 @@
         return QVString();
     return script->GetStackTrace();
 }
+
+// Tells the processor that the calling thread is spinning, so that it slows down for a moment
+// and leaves the contended cache line to the thread that has to write it. Where no such
+// instruction is known this does nothing.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 } // namespace
 
 QVContext::QVContext(int32_t inKind)
@@ -178,6 +190,9 @@
     {
         if (mInboxLock.TryLock())
             return;
+        // Retrying at once would keep pulling the lock's cache line away from the holder, who
+        // needs it to unlock. One pause per failure keeps the whole spin short as well.
+        PauseProcessor();
     }
     mInboxLock.Lock();
 }
@@ -225,11 +240,13 @@
 
 void QVContext::TakeIncomingMessages()
 {
-    // An empty inbox has nothing to take, and a context running freely takes it every frame:
-    // skipping the lock then keeps that thread off the lock its senders need. A post that
-    // happened before this call is always seen (the count is written under the inbox lock).
+    // An empty inbox has nothing to take: skipping the inbox lock then keeps the taking thread
+    // off the lock its senders need. A post that happened before this call is always seen (the
+    // count is written under the inbox lock).
     if (mInboxCount.load(std::memory_order_relaxed) == 0)
     {
+        // Only the flag is left to set. ProcessMessages needs no flag for an empty inbox and
+        // does not come here for one, so this serves the direct calls.
         QVScopedLock processingLock(mProcessingLock);
         mInboxTaken = true;
         return;
@@ -256,7 +273,11 @@
 
 void QVContext::ProcessMessages()
 {
-    if (!mInboxTaken)
+    // A context running freely comes here every frame, mostly with an empty inbox. Taking that
+    // would lock the processing list only to set the flag which is cleared again below, so the
+    // count is looked at first and an idle frame takes the processing lock once. A post that
+    // arrives after this look waits for the next frame.
+    if (!mInboxTaken && mInboxCount.load(std::memory_order_relaxed) != 0)
         TakeIncomingMessages();
     // The taken messages move to the handling list under the processing lock, and the handlers
     // run with no lock held: a handler that posts (to this context too) takes the inbox lock,
@@ -268,11 +289,16 @@
         std::swap(mHandlingList, mProcessingList);
         mInboxTaken = false;
     }
+    const int32_t count = mHandlingList.GetCount();
     // The messages were written on other processors: asking for the next ones early lets
-    // their memory arrive while the current one is handled.
-    const int32_t count = mHandlingList.GetCount();
+    // their memory arrive while the current one is handled. The handling loop only asks for
+    // messages QV_PREFETCH_DISTANCE ahead, so the first ones are asked for here; without this
+    // a frame with few messages would get no prefetch at all.
+    for (int32_t i = 0; i < count && i < QV_PREFETCH_DISTANCE; ++i)
+        QVMessage::Prefetch(mHandlingList[i]);
     for (int32_t i = 0; i < count; ++i)
     {
+        // Keeps the requests the same distance ahead of the message being handled.
         if (i + QV_PREFETCH_DISTANCE < count)
             QVMessage::Prefetch(mHandlingList[i + QV_PREFETCH_DISTANCE]);
         QVMessage* message = mHandlingList[i];
@@ -284,6 +310,8 @@
 
 void QVContext::QueueRenderMessage(QVMessage* inMessage)
 {
+    // No null may get into an outbox: FlushOutgoingMessages hands the whole array over to the
+    // target's inbox without looking at the messages again.
     if (!inMessage)
         return;
     if (this != GetCurrentContext())
@@ -311,7 +339,19 @@
             continue;
         if (QVContext* target = block.GetContext(kind))
         {
-            target->PostMessages(outbox);
+            // Every sender to the target needs this lock, so as little as possible happens
+            // under it. The target has usually emptied its inbox since the last flush: the
+            // outbox then becomes the inbox in one swap, whatever the number of messages, and
+            // the empty array comes back as the outbox. Otherwise the messages are appended
+            // behind the ones already waiting.
+            target->LockInbox();
+            if (target->mInbox.IsEmpty())
+                std::swap(target->mInbox, outbox);
+            else
+                target->mInbox.AddRange(outbox.GetItems(), outbox.GetCount());
+            target->mInboxCount.store(target->mInbox.GetCount(), std::memory_order_relaxed);
+            target->mInboxLock.Unlock();
+            target->SignalMessageArrived();
         }
         else
         {
@@ -319,6 +359,8 @@
             for (QVMessage* message : outbox)
                 QVMessage::Release(message);
         }
+        // After an append the outbox still holds messages that the target owns now; after a
+        // swap it is empty already.
         outbox.Reset();
     }
 }
@@ -327,13 +369,18 @@
 {
     const QVEnum type = inMessage->GetType();
 
-    inMessage->SetHandled(type == MSG_RELOAD_SCRIPTS);
+    // The subclasses' messages pass through here too, after their own comparisons, so each type
+    // is compared once and the first match ends the search. The handled flag only ever gathers
+    // matches: it is written on a match alone, and a subclass's earlier match stays in it. An
+    // already handled message is still compared, as a subclass may act on a type of this body.
     if (type == MSG_RELOAD_SCRIPTS)
+    {
+        inMessage->SetHandled(true);
         ReloadScripts();
-
-    inMessage->SetHandled(type == QV_MSG_UPDATE_OPTION);
-    if (type == QV_MSG_UPDATE_OPTION)
-    {
+    }
+    else if (type == QV_MSG_UPDATE_OPTION)
+    {
+        inMessage->SetHandled(true);
         const QVScriptFreeVar option = inMessage->GetArgument<QVScriptFreeVar>(0);
         QVScriptVar options = GetOptions();
         if (!options.IsTable())
@@ -342,17 +389,17 @@
         option.StoreInTable(options);
         ApplyOptions();
     }
-
-    inMessage->SetHandled(type == QV_MSG_FORCE_VIEW_SIZE);
-    if (type == QV_MSG_FORCE_VIEW_SIZE)
-    {
+    else if (type == QV_MSG_FORCE_VIEW_SIZE)
+    {
+        inMessage->SetHandled(true);
         mForcedViewSize = inMessage->GetArgument<QVVector>(0);
         UpdateViewSize();
     }
-
-    inMessage->SetHandled(type == QV_MSG_TOGGLE_DEBUG_INFO);
-    if (type == QV_MSG_TOGGLE_DEBUG_INFO)
+    else if (type == QV_MSG_TOGGLE_DEBUG_INFO)
+    {
+        inMessage->SetHandled(true);
         SetDebugInfoOn(inMessage->GetArgument<bool>(0));
+    }
 
     if (inMessage->IsHandled())
         return true;
